PowerUpsController loads its stored record 0.1 s after it starts, and until then a save is supposed to do nothing. The tests rely on that rule in a comment but never check it. If it broke, losing focus right after launch could replace a player's running power-ups with an empty list. Please cover saves made before the load: a direct save, a loss of focus and an expire-all should leave the stored record intact, and it should then load normally. Tests that need a controller before its record has loaded should also stop repeating the setup by hand.

PowerUpsController has a short window in which it is live but holds no record, because the load waits 0.1 s after the start. MakeController steps past that window: it creates the object, adds the component and then runs StepUntil until IsSaveDataLoaded is true. The comment inside it says that before the record loads a save does nothing and an activated id is refused. The refusal has its own check, where LaserPower is added too early and IsPowerUpActivated stays false. The other half of the sentence, about the save, is only asserted in prose.

That half matters more for the player. A save writes the list of running power-ups, and during the window that list is empty even when the store holds several. If a save went through at that moment, it would overwrite a good record with an empty one, and the load that follows would find nothing to bring back. Losing focus is a realistic way to get there, since OnApplicationFocus(false) saves at once and a player can switch away just after launch.

The fixture also makes this window awkward to reach. The restart test and the activated-id test each create a "PowerUps" object and add the component themselves, with a comment explaining why they avoid MakeController. A new test for early saves would be a third copy. I therefore move the creation into its own helper, StartController, which sets the controller member and returns without stepping. MakeController calls it and then waits exactly as it does today, so its callers still get a controller with a loaded record.

I considered a boolean parameter on MakeController instead. A call such as MakeController(false) says little at the call site, and the function would either wait or not depending on a flag. Two names read better: one starts a controller, the other also waits for the record. The StepUntil calls in the tests stay where they are, because the restart test checks the delay itself, with a RunSeconds(0.05f) after its first expectation, and a shared wait would hide that timing.

For the new test I write the record before any controller exists, in the same way that the restart test stores its edited record. Getting it from an earlier controller would make the test depend on what that controller does while it is destroyed, which still has to be checked and is not the subject here. The record holds one running LaserPower with a duration of 30 and a timerValue of 10, and LaserPower is also in ActivatedPowerUpIds. Both lists are filled so that the load afterwards can confirm each of them.

Then StartController runs and no frame is stepped, so IsSaveDataLoaded must be false; I assert that first, because otherwise the rest would prove nothing. After that come SaveActivePowerUps, OnApplicationFocus(false) and ExpireAllActivePowerUps, with the stored ids read after each call. As the rule stands, StoredIds gives LaserPower three times. If an early save wrote the empty running list, the first comparison would see an empty vector instead. Checking after each call also shows which route did the damage, which a single check at the end would not.

The test then steps until the record has loaded, with the same 0.5 s limit that MakeController uses. LaserPower should be running with 30 minus 10, so 20 s left, and IsPowerUpActivated should be true for it. I use a tolerance of 1e-4, far below one frame at 60 fps, so a timer that had already advanced would be noticed. The journal should hold just "+LaserPower": the early expire-all found nothing running, so it has no expiry to announce, and the load announces the power-up once.

In the two existing tests only the way the controller is created changes. The restart test still sees an inactive UnlimitedBagCapacity right after creation, and the activated-id test still adds LaserPower before the load. Their comments need rewording, since one of them says that the controller is built by hand. Nothing in the controller has to change: the new test pins down behaviour that the fixture already counts on.

@@ -81,10 +81,16 @@
         // as it was added, before it had any rows.
         go->SetActive(true);
     }
+    // A controller whose record has not loaded yet. No frame is stepped, so a test can act in the
+    // 0.1 s before the load.
+    PowerUpsController* StartController() {
+        engine::GameObject* go = engine::GameObject::Create("PowerUps");
+        controller = go->AddComponent<PowerUpsController>();
+        return controller;
+    }
     // A controller whose record has loaded (0.1 s after it starts).
     PowerUpsController* MakeController() {
-        engine::GameObject* go = engine::GameObject::Create("PowerUps");
-        controller = go->AddComponent<PowerUpsController>();
+        StartController();
         // Tests need the record, since before it loads a save does nothing and an activated id is
         // refused. The 0.5 s limit leaves room beyond the 0.1 s delay.
         EXPECT_TRUE(StepUntil([this] { return controller->IsSaveDataLoaded(); }, 0.5f));
@@ -279,9 +285,8 @@
     Store()->SaveData("PowerUpsSaveData", stored);
     journal.lines.clear();
 
-    // Built without MakeController, which would step past the very delay that is checked here.
-    engine::GameObject* go = engine::GameObject::Create("PowerUps");
-    controller = go->AddComponent<PowerUpsController>();
+    // Not MakeController, which would step past the very delay that is checked here.
+    StartController();
     EXPECT_FALSE(controller->IsPowerUpActive(PowerUpID::UnlimitedBagCapacity)) << "the record waits 0.1 s";
     RunSeconds(0.05f);
     EXPECT_TRUE(journal.lines.empty());
@@ -302,6 +307,34 @@
     EXPECT_FALSE(controller->IsPowerUpActive(PowerUpID::UnlimitedBagCapacity));
 }
 
+TEST_F(PowerUpsControllerTest, ASaveBeforeTheRecordHasLoadedKeepsTheStoredOne) {
+    // Written before there is a controller, as an earlier session would have left it.
+    auto running = std::make_shared<PowerUpSaveData>();
+    running->powerUpID = PowerUpID::LaserPower;
+    running->duration = 30;
+    running->timerValue = 10;
+    auto record = std::make_shared<PowerUpsSaveData>();
+    record->PowerUpSaveData = {running};
+    record->ActivatedPowerUpIds = {PowerUpID::LaserPower};
+    Store()->SaveData("PowerUpsSaveData", record);
+
+    StartController();
+    ASSERT_FALSE(controller->IsSaveDataLoaded());
+    // Nothing runs yet, so a save that went through would store an empty list.
+    const std::vector<PowerUpID> kept{PowerUpID::LaserPower};
+    controller->SaveActivePowerUps();
+    EXPECT_EQ(StoredIds(), kept) << "a direct save";
+    controller->OnApplicationFocus(false);
+    EXPECT_EQ(StoredIds(), kept) << "losing focus";
+    controller->ExpireAllActivePowerUps();
+    EXPECT_EQ(StoredIds(), kept) << "expiring all";
+
+    ASSERT_TRUE(StepUntil([this] { return controller->IsSaveDataLoaded(); }, 0.5f));
+    EXPECT_NEAR(Remaining(PowerUpID::LaserPower), 20.0f, 1e-4f);
+    EXPECT_TRUE(controller->IsPowerUpActivated(PowerUpID::LaserPower));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"+LaserPower"});
+}
+
 TEST_F(PowerUpsControllerTest, SavesEveryThirtySecondsWhileAnythingRuns) {
     MakeController();
     Grant(PowerUpID::UnlimitedBagCapacity, 60);
@@ -317,9 +350,8 @@
 }
 
 TEST_F(PowerUpsControllerTest, ActivatedIdsAreKeptOnceEachAndSaved) {
-    // Built by hand so that the first id arrives before the record has loaded.
-    engine::GameObject* go = engine::GameObject::Create("PowerUps");
-    controller = go->AddComponent<PowerUpsController>();
+    // Not MakeController, so that the first id arrives before the record has loaded.
+    StartController();
     controller->AddActivatedPowerUpId(PowerUpID::LaserPower);
     EXPECT_FALSE(controller->IsPowerUpActivated(PowerUpID::LaserPower)) << "before the record: not recorded";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PowerUpsController => LaserPower granted before"));
